When one writer fails in the name limits test, the loop ends and the writers after it are not tried. If the failure is a standard exception from the reader or the writer, the report does not even say which writer was running. A failure should end only that writer's case and name the writer, so that one run shows which writers break at the limit.

The body of EveryWriterReachesTheLastMaterial runs its checks directly inside the loop over kWriters. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the whole test. A wrong material count or a missing output file for one writer therefore ends the loop, and the later entries of kWriters are not tried. The test promises something about every writer, but after one such failure it says nothing about the rest.

Exceptions are worse. The core reports its errors by throwing ConversionError, and a name index that has wrapped to a negative int16_t makes NameList throw std::out_of_range through its at() call. These are the likely failures at 32767 materials. Neither ReadOBJ nor c.writer is guarded in the loop, so the exception leaves the test body. Unwinding destroys the SCOPED_TRACE object before GoogleTest catches the exception, so the report carries the exception's text but not c.name.

I move the work for one writer into a free function, expectReachesLastMaterial, and leave the loop with the trace and the call. An ASSERT in that function returns only from the function, so the loop goes on. Turning the ASSERTs into EXPECTs in place would not be enough: j.file uses at() and would throw for a missing file, and exceptions would still escape. ASSERT_NO_THROW would stop them, but older GoogleTest releases do not print the exception's text with it. I prefer a try block around the read and the write that catches std::exception, which covers both ConversionError and std::out_of_range. Its FAIL message gives CurrentProcedure and what(), and it is recorded while the caller's trace is still alive.

Suppose the writer of the case named "mesh2" counts one past 32767 in an int16_t and looks up the name at -32768. Under the present lines the test ends with the text of an out_of_range exception, no writer name, and no result for the entries that follow. Under the new lines the failure carries the trace "mesh2" and a message that begins with "stopped" and the current procedure, and the next entry starts with a new MemoryJob. For a writer that works, the checks are the same as before: the count equals materials, the file exists, and the name in last is found, except for WritePOV_ObeseFaces, where the file's existence is still enough.

If the read itself fails, it probably fails for each entry, so the same message appears once per writer. I accept that, because each report is short and names its case. An exception that does not derive from std::exception still ends the test, but ConversionError derives from std::runtime_error, so the core's own errors are covered. The job has to be declared before the try block, because the handler reads CurrentProcedure from it and the later checks read its files. Catching std::exception also calls for the exception header. No new test case is needed, since the existing parameters already run the new function for each writer.

@@ -2,6 +2,7 @@
 // the 32,768th name is an overflow error of the reader.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "mesh/reader.h"
@@ -36,6 +37,28 @@
     {"obese", WritePOV_ObeseFaces, 1, "/out/figureObese.pov"},
 };
 
+// Reads the source, writes it with the case's writer and looks for the last material's name in the
+// output. A failure, a standard exception included, is recorded here and ends this case only, while
+// the caller's trace still names the writer.
+void expectReachesLastMaterial(const WriterCase& c, const std::string& source, int materials, const std::string& last) {
+    // A new job for each writer, so that no names or files are left from the one before.
+    MemoryJob j;
+    j.run.MeshType = c.meshType;
+    try {
+        ReadOBJ(j.job, source);
+        ASSERT_EQ(j.store.MaterialCount(), materials);
+        c.writer(j.job, "/out/figure");
+    } catch (const std::exception& error) {
+        FAIL() << "stopped " << j.run.CurrentProcedure << ": " << error.what();
+    }
+    ASSERT_TRUE(j.has(c.file));
+    // For the obese scene it is enough that the file exists; the material's name is not looked
+    // for there.
+    if (c.writer != WritePOV_ObeseFaces) {
+        EXPECT_NE(j.file(c.file).find(last), std::string::npos);
+    }
+}
+
 // The parameter is the number of materials. The folder is made once for the suite and shared by
 // its tests.
 class NameLimits : public ::testing::TestWithParam<int> {
@@ -55,18 +78,7 @@
     const std::string last = "Marlquin_Texture_Marlquinm" + std::to_string(materials - 1);
     for (const WriterCase& c : kWriters) {
         SCOPED_TRACE(c.name);
-        // A new job for each writer, so that no names or files are left from the one before.
-        MemoryJob j;
-        j.run.MeshType = c.meshType;
-        ReadOBJ(j.job, source);
-        ASSERT_EQ(j.store.MaterialCount(), materials);
-        c.writer(j.job, "/out/figure");
-        ASSERT_TRUE(j.has(c.file));
-        // For the obese scene it is enough that the file exists; the material's name is not looked
-        // for there.
-        if (c.writer != WritePOV_ObeseFaces) {
-            EXPECT_NE(j.file(c.file).find(last), std::string::npos);
-        }
+        expectReachesLastMaterial(c, source, materials, last);
     }
 }
 
